The output meter gives little warning when the signal goes over 0 dB. Its scale uses the same greys above and below that point, and the readout only shifts from a pale yellow to a pale red, so a small over is easy to miss. Give the meter a captioned warning light that is lit on frames showing a level above 0 dB and dark on the others, including exactly 0 dB. The scale should also show where the range above 0 dB begins. The level and gain-reduction LED bars must look as they do now, and the strip's size and frames must not change.

The output meter is the one place on the panel where the user reads an exact output level, so it should also say plainly when that level has passed 0 dB. At the moment the only rule for that is inside levelColour, which returns kLedRed when decibels is greater than 0, kLedYellow when it is greater than -6 and kLedGreen otherwise. Apart from the signs in the scale's labels and the readout, nothing else in the drawing gives 0 dB a special meaning.

The scale is the first weak point. Each tick takes palette::kCaption or palette::kCaptionDim depending only on major, and each label takes palette::kCaption. The tick at +3 dB is therefore exactly as grey as the one at -3 dB. The plus sign in the label format does separate +6 from -6, but it has to be read, and a meter is mostly glanced at.

The readout is the second weak point. Its colour comes from levelColour, but it is then mixed 35% toward kTitle, which is nearly white. At frame 48 the level is 0 dB, levelColour gives yellow, and the text is drawn at roughly (244, 226, 124). At frame 49 the level is +0.5 dB, levelColour gives red, and the text becomes roughly (247, 125, 122). That is a pale yellow turning into a pink on small type, which is a weak signal for the most important boundary on the meter.

I want a dedicated lamp beside the readout, with a caption, that changes state at that boundary. A lamp has only two states, so half a decibel over looks as definite as six decibels over. The lit bar cannot do that, because its length grows with the level and a small over probably adds only a sliver of red at its end.

The other obvious option is to drop the mix with kTitle, so that the readout becomes fully red. I decide against it because the same expression colours the readout in every frame. Removing the mix would change the green and yellow readouts too, and the warning would still depend on the colour of small text. The lamp leaves the readout expression as it stands.

The threshold should exist once. I introduce kOverDecibels with the value 0 and a small predicate, isOver, that returns decibels > kOverDecibels. levelColour calls it in place of its own comparison, and the lamp and the scale ask the same question. The comparison stays strict, so levelColour returns the same colour for every level as before, and the LED bars that take their colours from it do not change.

The strictness matters at exactly 0 dB. outputMeterDecibels is documented as -24 dB at frame 0 and half a dB per frame, so frame 48 is 0 dB, and that value is exact in float. isOver is false there and the lamp stays dark, which agrees with the yellow readout. Frame 49 is the first lit one, and every frame up to 72, at +12 dB, is lit as well.

Frame 0 needs no special case. The loop already has a level variable, which the present code uses for the readout colour of every other frame. In frame 0 it stands for a level at or below the bottom of the scale, so isOver is false whatever the exact value is. Passing isOver(level) to the lamp is enough.

For the position, the output meter bitmap is 100 pixels wide and 3139 high with 73 images, so one image is 43 pixels high. The readout is centred at w / 2 with its baseline at 39. I put the lamp's right edge at barRight and its bottom at h - 3, which is 40, and make it 20 pixels wide and 8 high. It then covers rows 32 to 39, beside the readout and below the scale's labels, whose baseline is at barBottom + 13. At a type size of 8 the readout probably ends a few pixels before the lamp's left edge, but that clearance still has to be checked by eye on a wide text such as "+10.0 dB".

The dark lamp must remain recognisable without drawing attention. I fill it with kScreen mixed 14% toward kLedRed, about (46, 24, 30), outline it in kScreenEdge and draw the caption in a dimmed kCaptionDim. The lit lamp has a vertical red gradient, a soft halo and a caption in kScreen, so the text is dark on a bright plate. TextRenderer already offers drawInBox, which centres the capitals vertically, so I do not need to work out a baseline for the caption.

The halo is the only part that reaches outside the lamp's box. I draw the lamp before the readout, so any red that spreads that far lies under the text and not over it. Each frame is painted on its own image, a canvas of one frame's height, and Canvas ignores writes outside its bounds, so the halo cannot leak into a neighbouring frame of the strip.

The scale needs its own cue, because the lamp says that the level is over but not where that range starts. I tint marks above 0 dB 60% toward kLedRed. The tick at +3 dB goes from kCaptionDim, which is (120, 138, 156), to about (201, 94, 96), and the +6 label goes from (178, 194, 210) to about (224, 116, 118). The marks at 0 dB and below keep their present greys. A thin red bracket above the bar, with a short drop at its left end, spans the range from 0 dB to the end of the bar. Both belong on scale, which is drawn once and does not depend on the frame.

A major tick and its label share kCaption today, so one colour per step serves both. It is computed from major and decibels before the tick is painted, and the label, which exists only when major is true, reuses it. The tick lengths, positions and label texts are not affected.

Callers keep the same functions and the same image sizes. The preview picks its frame with outputMeterFrame, so it will simply show the lamp in the state that belongs to its level. A useful test renders the strip and compares a pixel on the lamp's plate, away from the caption, in frames 0, 48, 49 and 72: the first two should be dark and equal, and the last two bright red and equal. It should also check that the strip is still 100 by 3139. If generated bitmaps are stored anywhere, the output meter's probably has to be generated again, while those of the LED bars should come out identical.

@@ -1,9 +1,10 @@
 /*
  * Draws the meter images. drawLedBar builds a vertical bar with one LED per pixel row, coloured
  * row by row through a callback, for the level and gain-reduction meters. drawOutputMeterStrip
- * draws a dB scale once, copies it into every frame of a horizontal bar strip, and adds the lit
- * portion and a numeric readout. outputMeterDecibels and outputMeterFrame convert between frames
- * and levels using the same -24 dB origin and half-dB step.
+ * draws a dB scale once, with the range above 0 dB marked in red, copies it into every frame of a
+ * horizontal bar strip, and adds the lit portion, a numeric readout and a lamp that lights when
+ * the level is above 0 dB. outputMeterDecibels and outputMeterFrame convert between frames and
+ * levels using the same -24 dB origin and half-dB step.
  */
 #include "resources/generator/Meters.h"
 
@@ -23,9 +24,28 @@
 constexpr int kLedRowsPerSegment = 3;
 constexpr float kDarkLedLevel = 0.2f;
 
+// Levels above this one are overs: red on the meters, and flagged by the output meter's lamp.
+constexpr float kOverDecibels = 0;
+// How far the marks of the output meter's scale lean toward red in the over range.
+constexpr float kOverTint = 0.6f;
+
+// The over lamp of the output meter, a small captioned plate beside the readout. Sizes are in
+// pixels.
+constexpr const char* kOverLampCaption = "OVER";
+constexpr float kOverLampCaptionSize = 6;
+constexpr float kOverLampWidth = 20;
+constexpr float kOverLampHeight = 8;
+constexpr float kOverLampRadius = 1.5f;
+
+// Exactly 0 dB is not an over.
+bool isOver(float decibels)
+{
+    return decibels > kOverDecibels;
+}
+
 Rgb levelColour(float decibels)
 {
-    if (decibels > 0)
+    if (isOver(decibels))
         return palette::kLedRed;
     if (decibels > -6)
         return palette::kLedYellow;
@@ -74,6 +94,39 @@
     return palette::kLedCyan;
 }
 
+// The colour of a tick or label on the scale: base itself, or base tinted red in the over range.
+Rgb scaleMarkColour(Rgb base, float decibels)
+{
+    return isOver(decibels) ? mix(base, palette::kLedRed, kOverTint) : base;
+}
+
+// Draws the over lamp with its bottom right corner at (right, bottom). Lit, it is a glowing red
+// plate with a dark caption; dark, it is a faint plate with an outline and a dim caption.
+void drawOverLamp(Canvas& canvas, const TextRenderer& text, float right, float bottom, bool lit)
+{
+    const Box box = {right - kOverLampWidth, bottom - kOverLampHeight, right, bottom};
+    const Shape plate = roundedBox(box, kOverLampRadius);
+    if (lit)
+    {
+        // A soft halo first, as light spilling from the lamp onto the screen around it.
+        fillShape(canvas, grown(plate, 1), solid(palette::kLedRed), 0.3f, 3);
+        fillShape(canvas, plate,
+                  verticalGradient(box.top, box.bottom, shade(palette::kLedRed, 1.12f),
+                                   shade(palette::kLedRed, 0.82f)));
+    }
+    else
+    {
+        fillShape(canvas, plate, solid(mix(palette::kScreen, palette::kLedRed, 0.14f)));
+        // Inset by half the stroke, so the outline stays inside the plate.
+        fillShape(canvas, stroked(roundedBox(box.inset(0.5f), kOverLampRadius - 0.5f), 1),
+                  solid(palette::kScreenEdge));
+    }
+    const Rgb captionColour =
+        lit ? palette::kScreen : mix(palette::kScreen, palette::kCaptionDim, 0.55f);
+    text.drawInBox(canvas, kOverLampCaption, box,
+                   {kOverLampCaptionSize, Weight::Bold, captionColour, 0}, Align::Centre);
+}
+
 std::string readout(int frame)
 {
     if (frame == 0)
@@ -125,6 +178,15 @@
     Canvas scale(art.width, h, palette::kScreen);
     fillShape(scale, stroked(roundedBox({0.5f, 0.5f, w - 0.5f, float(h) - 0.5f}, 2), 1),
               solid(palette::kScreenEdge));
+    // A thin red bracket above the bar spans the over range. Its short drop at the left end
+    // stands on the same pixel column as the 0 dB tick.
+    const Rgb bracketColour = mix(palette::kScreen, palette::kLedRed, kOverTint);
+    const float overLeft = std::round(xOf(kOverDecibels)) + 0.5f;
+    const float bracketY = barTop - 2.5f;
+    fillShape(scale, segment(overLeft, bracketY, barRight - 0.5f, bracketY, 1),
+              solid(bracketColour));
+    fillShape(scale, segment(overLeft, bracketY, overLeft, bracketY + 1, 1),
+              solid(bracketColour));
     for (int step = 0; step <= 12; ++step)
     {
         const float decibels = kBottomDecibels + 3.0f * float(step);
@@ -132,14 +194,17 @@
         // column, and even steps (every 6 dB) get longer ticks and labels.
         const float x = std::round(xOf(decibels)) + 0.5f;
         const bool major = step % 2 == 0;
+        // A major tick and its label share this colour.
+        const Rgb markColour =
+            scaleMarkColour(major ? palette::kCaption : palette::kCaptionDim, decibels);
         fillShape(scale, segment(x, barBottom + 2, x, barBottom + (major ? 5 : 3.5f), 1),
-                  solid(major ? palette::kCaption : palette::kCaptionDim));
+                  solid(markColour));
         if (major)
         {
             char label[8];
             // Only positive values use the + format, so the 0 dB label has no sign.
             std::snprintf(label, sizeof label, decibels > 0 ? "+%.0f" : "%.0f", double(decibels));
-            text.draw(scale, label, x, barBottom + 13, {7, Weight::Regular, palette::kCaption, 0},
+            text.draw(scale, label, x, barBottom + 13, {7, Weight::Regular, markColour, 0},
                       Align::Centre);
         }
     }
@@ -171,6 +236,9 @@
                 image.set(x, y, shade(c, 1.12f - 0.3f * down));
             }
         }
+        // The lamp comes before the readout, so that its halo never lies over the text. It ends
+        // flush with the bar on the right.
+        drawOverLamp(image, text, barRight, float(h) - 3, isOver(level));
         const Rgb readoutColour = frame == 0 ? palette::kCaptionDim : levelColour(level);
         text.draw(image, readout(frame), w / 2, float(h) - 4,
                   {8, Weight::Bold, mix(readoutColour, palette::kTitle, 0.35f), 0.3f},
